The hit flash on the ship status gauge goes wrong when the game clock moves back to before the last recorded hit, for example when the clock is started again from zero. The ship's picture then stays solid red, although nothing has hit it, until the clock has caught up with the old hit time, and only then fades to white. Once the gauge is asked to draw with the clock behind the stored hit, that hit should count as over, and it should not flash again later. Normal flashes and the white start should stay as they are.

The flash in CHUDShipStatusComponent is driven by one stored value, m_fLastHitSeconds. When ship.m_bHitThisFrame is set, PictureColor stores the current clock reading there and returns HIT_COLOR. Otherwise it computes t as now minus m_fLastHitSeconds, returns white once t reaches HIT_FLASH_SECONDS, and below that raises green and blue with t. This is only sound while the clock moves forward. Nothing in the calculation considers a stored hit that is later than now.

The clock can move back. CTimer runs from 0 when it is started, and SetElapsedSeconds can put it at any time. The component resets its hit time only in Reset, and I expect that a HUD component can outlive a restart of the clock, although the code that restarts it still has to be checked. When that happens, t is negative, so the test against HIT_FLASH_SECONDS does not return white. ColorByte clamps the negative product to 0, and the picture gets full red.

Take a hit at 95.0 seconds, followed by a clock that starts again and a draw at 2.0 seconds without a new hit. Today t is -93, t * HIT_FADE_PER_SECOND is -118575, ColorByte gives 0, and the picture is drawn with 0xFFFF0000. It stays that way until the clock reads 95.0, and then it goes through the normal fade: at 95.1 green and blue are near 127. With the correction, the draw at 2.0 finds the stored 95.0 ahead of the clock and replaces it with 1.6. Then t is about 0.4 and the picture is white. At 95.1 it is still white, because the old hit time is gone.

The smallest fix would be to return white from PictureColor whenever t is negative. That removes the long red stretch but leaves 95.0 in the member, so the picture would still flash when the clock reaches 95.0, with no hit to explain it. The stored time therefore has to be replaced and not merely ignored. Clamping t to zero would be worse, since zero is exactly the red end of the fade.

I put the correction at the top of DrawShip, ahead of the return for a hidden component or a null ship. PictureColor runs only after that return, so a correction inside it would miss a clock that moves back while the gauge is hidden. If the gauge were then shown again just as the clock passed the old hit time, the false flash would appear after all. At the top of DrawShip, each call checks the stored time, including calls that draw nothing. A hit that arrives while the gauge is hidden is still not recorded, as today.

The replacement value needs some room. Putting the hit exactly HIT_FLASH_SECONDS before now could leave t a rounding error short of the limit, which would tint the picture slightly for one draw. Reset already avoids this by starting at -0.4, which is twice the flash length. I use the same distance in both places through one constant derived from HIT_FLASH_SECONDS, and Reset still stores -0.4. At a clock of zero that value is not later than now, so a fresh component is left alone and starts white.

Two edge cases remain. If the clock moves back a little during a fade, say from 10.05 to 9.9 after a hit at 10.0, the flash ends early. That seems better than holding full red until the clock is back at 10.0. If the clock restarts and DrawShip is not called until the clock has passed the old hit time, the component cannot detect the restart, and the stored time is measured as it is today.

A test should record a hit at 95.0, set the clock to 2.0 and expect 0xFFFFFFFF on the picture, then set it to 95.1 and expect white again. A second case should make the call at 2.0 with the component hidden, then show it at 95.1 and expect white. A third should put a new hit in the same call that finds the clock set back, and expect HIT_COLOR followed by the usual fade, because PictureColor stores the new time after the correction.

@@ -4,7 +4,8 @@
  * drawing: FinishInit moves them by the component's base, and Rescale derives the drawn ones from
  * them. DrawShip turns the view it is given into two colours, then draws from back to front. The
  * time of the last hit is kept between calls, so the flash fades by the timer and not by a count
- * of frames.
+ * of frames. A hit time later than the timer was taken before the timer was set back; DrawShip
+ * drops it, so an old hit neither holds the picture red nor flashes a second time.
  */
 #include "HUD/HUDShipStatusComponent.h"
 
@@ -24,8 +25,17 @@
 // This is 255 / HIT_FLASH_SECONDS (255 / 0.2), so green and blue reach full just as the flash
 // ends; the two constants must change together.
 constexpr float HIT_FADE_PER_SECOND = 1275.0f;
+// How long ago the last hit is put when there is none to show. Twice the flash, so that rounding
+// cannot bring the difference back under HIT_FLASH_SECONDS.
+constexpr float NO_HIT_SECONDS_AGO = 2.0f * CHUDShipStatusComponent::HIT_FLASH_SECONDS;
 
 uint8_t ColorByte(float v) { return static_cast<uint8_t>(std::clamp(TruncToInt(v), 0, 255)); }
+
+// The hit time to go on with at the time now: the same one, unless it lies ahead of the clock.
+// Such a hit is replaced and not just skipped, or it would flash once the clock reached it again.
+float DropHitAheadOfClock(float lastHit, float now) {
+    return lastHit > now ? now - NO_HIT_SECONDS_AGO : lastHit;
+}
 
 }  // namespace
 
@@ -36,9 +46,9 @@
     m_ShipPos = m_ScriptShipPos = {0.0f, 0.0f};
     m_u32MaxColor = 0xFFFFFFFF;
     std::fill(std::begin(m_fBaseColor), std::end(m_fBaseColor), 255.0f);
-    // Further back than HIT_FLASH_SECONDS, so a timer still at zero gives 0.4 seconds since the
-    // hit and the picture starts white.
-    m_fLastHitSeconds = -0.4f;
+    // Further back than HIT_FLASH_SECONDS, so even a timer still at zero is past the flash and the
+    // picture starts white.
+    m_fLastHitSeconds = -NO_HIT_SECONDS_AGO;
     return CHUDComponent::Reset();
 }
 
@@ -105,6 +115,7 @@
         return HIT_COLOR;
     }
     const float t = now - m_fLastHitSeconds;
+    // Never negative: DrawShip has already dropped a hit that lies ahead of the clock.
     if (t >= HIT_FLASH_SECONDS) return 0xFFFFFFFF;
     // Green and blue rise together: 0.1 seconds after the hit they are near 127, a light red.
     const uint8_t b = ColorByte(t * HIT_FADE_PER_SECOND);
@@ -122,6 +133,9 @@
 }
 
 void CHUDShipStatusComponent::DrawShip(const HUDShipStatusView* ship) {
+    // Done before anything can return, so a clock set back while the component is hidden or has no
+    // ship is noticed too.
+    m_fLastHitSeconds = DropHitAheadOfClock(m_fLastHitSeconds, g_Timer.GetElapsedSeconds());
     if (!m_bVisible || !ship) return;
     const uint32_t color = PartColor(*ship);
     // Worked out even when there is no picture, because this call also records the time of a hit.
